When the host hides or disables a link label while the mouse is over it or pressing it, the label ignores the mouse moving away, leaving or being released. Once shown or enabled again, it still has its hover look although the pointer may be elsewhere. Such a label should return to its resting look on those mouse events, while still reporting that it was not hit.

OnMouseMove, OnMouseLeave and OnLButtonUp all start by returning false when m_bVisible or m_bEnabled is false. That answer is right for the caller, because a hidden or disabled label is not hit. The early return, however, also skips the code that resets m_nState and m_bMouseOver. A link that is disabled under the mouse, for example by its own click handler, therefore keeps m_nState at 1 and m_bMouseOver at true, however far the pointer then moves.

Take a label at (10, 10, 110, 30) with the mouse at (50, 20), so that m_nState is 1 and m_bMouseOver is true. The host disables it and the pointer moves to (200, 200). Today OnMouseMove returns false at once and both members keep their values, so after re-enabling the label is painted as hovered. If the pointer does not move again, or has already left the window, nothing corrects that. With the new lines the same move gives inside = false, the m_bMouseOver branch sets m_nState to 0 and m_bMouseOver to false, and the result is still false.

I make visibility and enabled state part of what "inside" means in OnMouseMove and OnLButtonUp. An unavailable label then takes the path that already exists for a pointer outside the rectangle, and I need no second copy of the reset. OnMouseLeave has no point to test, so it clears the state unconditionally and returns m_bVisible && m_bEnabled, which is the same value as before in each case. Resetting when the host calls SetEnabled or SetVisible would act sooner, but it would need new overrides in the class declaration, which is more than this problem needs.

The release needs the same treatment because a press can set m_nState to 1 without m_bMouseOver being set, when no move came first. If the label is disabled before the button comes up, OnMouseMove finds m_bMouseOver false and leaves the state alone. OnLButtonUp now sees m_nState == 1 with inside false and clears it. When the pointer stays over a label that is disabled and enabled again, a move in between clears the hover, and the next move inside sets it again, because m_bMouseOver is false by then. A hidden label may ask for one extra repaint through UpdateControl, which should be harmless. All this relies on the manager passing mouse events to hidden and disabled controls as well, which the checks in the handlers suggest but which still has to be confirmed.

A test should hover a link, disable it, move the mouse outside, enable it and expect the resting colour without an underline. The same sequence should run with SetVisible, with OnMouseLeave, and with a press followed by a release while disabled. Each handler must return false while the label is unavailable. For an available label, OnMouseLeave must still return true, and the other two must still report whether the point is inside.

@@ -69,8 +69,9 @@
 }
 
 bool ZDUI_Label::OnMouseMove(const CPoint& point) {
-    if (!m_bVisible || !m_bEnabled) return false;
-    if (GetPos().PtInRect(point)) {
+    // A hidden or disabled label counts as left, wherever the pointer is.
+    const bool inside = m_bVisible && m_bEnabled && GetPos().PtInRect(point) != FALSE;
+    if (inside) {
         // Repaints on entering, not on each further move inside.
         if (!m_bMouseOver) {
             m_nState = 1;
@@ -79,6 +80,8 @@
         }
         return true;
     }
+    // Also reached when the host hid or disabled the label under the mouse; without the reset it
+    // would come back with its hover look.
     if (m_bMouseOver) {
         m_nState = 0;
         m_bMouseOver = false;
@@ -88,13 +91,13 @@
 }
 
 bool ZDUI_Label::OnMouseLeave() {
-    if (!m_bVisible || !m_bEnabled) return false;
+    // The state is cleared for a hidden or disabled label too; only the result tells them apart.
     m_bMouseOver = false;
     if (m_nState != 0) {
         m_nState = 0;
         UpdateControl();
     }
-    return true;
+    return m_bVisible && m_bEnabled;
 }
 
 bool ZDUI_Label::OnLButtonDown(const CPoint& point) {
@@ -108,8 +111,9 @@
 }
 
 bool ZDUI_Label::OnLButtonUp(const CPoint& point) {
-    if (!m_bVisible || !m_bEnabled) return false;
-    const bool inside = GetPos().PtInRect(point) != FALSE;
+    // A label hidden or disabled during the press is released as if the pointer were outside, so
+    // the pressed look does not outlast the button.
+    const bool inside = m_bVisible && m_bEnabled && GetPos().PtInRect(point) != FALSE;
     if (m_nState == 1) {
         m_bMouseOver = inside;
         m_nState = inside ? 1 : 0;
